The fault tests cover spawns that fail for want of a fiber, but not a spawn that a free pooled record can serve while fiber creation is failing. Cover that case, and have the tests' shared tear-down confirm that records and live fibers still match in number.

The tear-down ends by running one more root task and checking that `ran` is true. That shows the runtime still works after a fault, but at that point nothing compares the pool with the fibers behind it. A record kept without a fiber, or a fiber left behind by a failed spawn, would probably pass unnoticed as long as the later task found a healthy record. The scenario that starts with two root spawns and then calls `fail_next_fiber_creations(1)` sets up a root that needs a new fiber. The opposite case matters as much: records are pooled and reused, so a shortage of fibers should not refuse a spawn that a free record can serve.

I put the count comparison in the tear-down rather than in a single test, because it should hold after any of these faults. It compares `live_fibers()` with `task_registry().size()` instead of a fixed number, since the tests leave pools of different sizes. It comes after the later task, so it also covers the record that task used.

The new test first finishes one unrelated task, which leaves a registry of one free record, and then arms one creation failure. The root must start on that record without using up the failure. To prove this, the root spawns a child while its own record is in use. The child needs a new fiber, so it meets the pending failure and gets `std::system_error`. Without the child, the test could not tell a failure that was never reached from one that was never armed. The root then does blocking work, so the test also shows that it parks and resumes normally after the refusal.

With one record and one armed failure, the expected outcome is that `ran` is true, the child is refused and the registry still holds 1 record. If a pool ended with 2 records and 1 live fiber, the present tear-down would pass as long as the later task ran, whereas the new comparison fails with 1 against 2.

@@ -43,6 +43,8 @@
     });
     pump_until([] { return records_in_use() == 0; });
     EXPECT_TRUE(ran) << "a later task still runs to its end";
+    EXPECT_EQ(tideloom::testing::live_fibers(), task_registry().size())
+        << "every record has its one fiber, and no other fiber is left";
   }
 };
 
@@ -131,6 +133,22 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"root got system_error", "child cancelled"}));
 }
 
+TEST_F(faults, a_free_record_serves_a_root_while_no_new_fiber_can_be_made) {
+  finish_unrelated_blocking_work();
+  ASSERT_EQ(task_registry().size(), 1u);
+  bool ran = false;
+  tideloom::testing::fail_next_fiber_creations(1);
+  spawn_root(no_group, 0, [&ran] {
+    // The root took the only record, so its child is the first to need a new fiber.
+    EXPECT_THROW(task_options_t{}.spawn([] {}), std::system_error);
+    run_blocking([] {});
+    ran = true;
+  });
+  pump_until([] { return records_in_use() == 0; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(task_registry().size(), 1u) << "the root reused the free record";
+}
+
 TEST_F(faults, a_root_without_a_fiber_leaves_the_lock_free_for_other_threads) {
   spawn_root(no_group, 0, [] {});
   spawn_root(no_group, 0, [] { task_options_t{}.spawn([] { join(); }); run_blocking([] {}); });
